The finale tests that type Escape partway through the run still pass if the program quits on its own before that key arrives. They should fail when that happens, both for every answer to the music question and in the test of Escape itself. Otherwise a premature exit goes unnoticed.

The Escape test computes its key time as `escape`, then asserts that at most one retrace comes after it and that `lines_left` is still above `FADE_STEPS`. Both assertions are upper limits on how far the run gets, so a run that stops much too early satisfies them. The parameterised `Answer` test has the same gap: it types Escape at 12 s and goes straight on to `music_enabled` and the module buffer, without asking how long the program ran.

Take a program that leaves its effect loop at 5 s while Escape is scheduled for 10 s. No retrace is later than `escape`, so the count is 0 and passes, and `lines_left` is still far above the 60 fade steps. The clock at that point is 71,590,900 ticks, while `escape` is 143,181,800. Comparing `machine.now()` with `escape` therefore fails the early exit. A correct run passes, because the key cannot end the effect before it has been delivered.

I put the condition in a fixture helper, `expect_ended_by_escape`, because both tests need the same three facts: the clock has reached the key, `exit_flag` is set, and the fade has not begun. The existing `FADE_STEPS` assertion moves into the helper at the same strength, and the `Answer` cases gain it as well. I considered comparing `effect_frames()` with an exact count, but that would tie the tests to loading time and late frames, which are not the point here. For the flag I only require a nonzero value, since the keyboard handler and the last step of the effect both set it.

The bound has to be inclusive, because the key is delivered at exactly its scheduled tick. Escape at 12 s leaves plenty of room before the fade: the effect has 1100 steps of two frames each, and mode 0x13 runs at about 70 frames per second, so roughly 700 or more steps remain. The failure message gives the time at which the run ended, which quickly tells a premature exit from a missed key. Nothing in the program itself needs to change.

@@ -112,6 +112,14 @@
         EXPECT_EQ(machine.vector(TIMER_VECTOR), machine.bios().timer_handler());
         EXPECT_EQ(machine.vector(KEYBOARD_VECTOR), machine.bios().keyboard_handler());
     }
+    // The run went on until the Escape typed at `escape` and ended on it, before the fade: a
+    // program that stops by itself sooner leaves the clock short of the key.
+    void expect_ended_by_escape(Tick escape) {
+        EXPECT_GE(machine.now(), escape)
+            << "ended by itself at " << ticks_to_seconds(machine.now()) << " s";
+        EXPECT_NE(finale->effect.exit_flag, 0);
+        EXPECT_GT(finale->effect.lines_left, ClosingEffect::FADE_STEPS);
+    }
     // Frames the effect ran: two per step, plus the half frame of a step not yet made.
     int effect_frames() const {
         const ClosingEffect& e = finale->effect;
@@ -168,6 +176,7 @@
 // bytes, and behind them the buffer's zeros.
 TEST_P(Answer, OnlyYesLoadsTheModuleAndStartsTheMusic) {
     run(std::string(GetParam().keys) + ",12:esc");
+    expect_ended_by_escape(seconds_to_ticks(12));
     EXPECT_EQ(finale->music_enabled, GetParam().music ? 1 : 0);
     std::vector<uint8_t> module_buffer(Finale::MODULE_BUFFER_SIZE, 0);
     if (GetParam().music) {
@@ -226,7 +235,8 @@
     EXPECT_LE(std::count_if(watch.retraces.begin(), watch.retraces.end(),
                             [&](Tick retrace) { return retrace > escape; }),
               1);
-    EXPECT_GT(finale->effect.lines_left, ClosingEffect::FADE_STEPS);
+    // Nor did the run end before the key came, which the limits above would let pass.
+    expect_ended_by_escape(escape);
     EXPECT_EQ(machine.bios().buffered_keys(), 0u);
     expect_machine_put_back();
 }
